Capture group names refuse some spellings that JavaScript accepts. A character outside the BMP may be written in a name as two \uXXXX escapes, as in (?<\uD835\uDC9C>a), but we answer "Invalid capture group name". The same happens when a name begins with a letter number such as the Roman numeral U+2160, although that character is accepted later in a name. Both should be read, with and without the u flag, and the escaped pair should give the same name as the character itself. Escapes outside group names must keep their present meaning in both modes.

Two kinds of valid name are refused here, and they have separate causes. In readGroupName(), a backslash must be followed by u, and then either a braced value or exactly four hex digits are read. In the four-digit case the result goes straight into c, and at moves past that one escape. What follows is not considered until the next round of the loop, so a surrogate pair written as two escapes is never joined.

For (?<\uD835\uDC9C>a) the first round therefore gives c the value 0xD835. A lone surrogate is neither '$' nor '_', and QChar::isLetter() does not accept it, so ok is false and the name fails with "Invalid capture group name". The error points at the first unit of the name, which is offset 3 in this pattern. The character that was meant is U+1D49C, a mathematical script capital and an ordinary letter. The same name passes today as \u{1D49C}, and it passes when the character is typed directly, because a raw surrogate pair is joined before the test.

The second cause is in the ok expression. QChar::Number_Letter is only tested inside the part guarded by !first, together with digits, marks and connector punctuation. JavaScript builds its identifiers on Unicode's ID_Start, and that property includes the letter numbers. So (?<aⅠ>b), with U+2160 in second place, is accepted, while (?<Ⅰ>b) is refused. The category test has to move out of the guarded part. Since the unguarded tests apply at every position, letter numbers stay allowed later in a name as well.

The joining that names lack already exists in readUnicodeEscape(). With _unicode set, it reads the braced form, and after a high surrogate it looks for a second \uXXXX holding a low one. There are two obstacles to calling it for a name. It works on _i, while readGroupName() advances an offset that its caller hands in, and it ties both forms to _unicode. In a group name, JavaScript allows the full set of escapes whether or not the pattern has the u flag, so that condition is wrong for names.

I could add the second lookup to readGroupName() alone. That would be short, but the function already has its own copy of the loop over the braced digits, with the same cap on the value, and it would then carry a copy of the pair logic too. I prefer to let readUnicodeEscape() take the offset by reference, along with a bool named full that says whether \u{...} and pairs are to be read. The name reader passes true, and readCharacterEscape() passes _i and _unicode. One function then decides what a \u escape is, and the duplicate loop goes away.

Setting _unicode temporarily while a name is read would also work, but it is a poor choice. The flag describes the whole pattern, and every early return would have to restore it. An explicit argument shows the difference at the call itself. It also lets the function be const, because the only position it changes is the one it is given.

For the other escapes nothing may change. Under u, full is true and the two conditions are the ones that stand there now, with direct bounds checks replacing peek(). Without u, full is false, so \uD835\uDC9C in ordinary text still gives 0xD835 from the first escape and leaves the second for the next read. The highlighter always parses without u, and the translation passes on its own flag, so both modes are in real use.

The failure behaviour needs care, because readCharacterEscape() depends on it. When the function returns false, _i must still be at the u, since the caller reports _i - 1 under u and otherwise goes on to read the plain letter. The offset now arrives as a reference, so it may only be assigned once an escape has been read successfully. The braced branch works on its own j until the closing brace is confirmed, and the other branch moves at only after readHex4() has returned a value that is not negative.

For names, the pair has to be written entirely in escapes. If a high surrogate escape is followed by something else, or by a \uXXXX that is not a low surrogate, then *out keeps the lone surrogate and the letter test refuses it as it does now. A pair that forms a character which is no letter, such as \uD83D\uDE00 for U+1F600, is joined first and then refused by the same test. Its message and offset are the same as today. Braced values above 0x10FFFF and empty braces are still rejected, since those checks already stand in the shared function.

With the change, (?<\uD835\uDC9C>a) reads both escapes in one step: at moves twelve units, c becomes 0x1D49C, and the name is the same two UTF-16 units that the typed character gives. A name written one way and referenced the other way should therefore compare equal, provided that \k uses the same reader, which it probably does. It also means that two groups spelled differently but named alike would count as duplicates, which is right.

The names are available to other code through groupNames() on the tree. Since a name outside the BMP can already arrive there through the braced form or as a typed character, the escaped pair brings no new kind of string. A leading letter number is new in first position, though. If the translation to PCRE2 passes names on rather than numbers, it still has to be checked that PCRE2 takes such a name.

A test should parse (?<\uD835\uDC9C>a) in both modes and expect one capture whose name equals the typed character, and do the same for a name that starts with U+2160. It should keep a lone \uD835 and the pair for U+1F600 as errors at offset 3. It should also pin \uD835\uDC9C outside a name as two characters without u and one with it, because that is where a wrong value for full would show.

@@ -169,7 +169,8 @@
         }
     }
 
-    // Reads a group name at `at` up to and including '>'; \uXXXX and \u{...} escapes are allowed in it.
+    // Reads a group name at `at` up to and including '>'. The escapes \uXXXX, \u{...} and a
+    // surrogate pair written as two \uXXXX are allowed in it, with and without u.
     QString readGroupName(qsizetype& at) {
         // Callers must test _failed after the call and not the returned text. Every error points
         // at the first unit of the name, however far the reading got.
@@ -187,37 +188,14 @@
                 break;
             }
             if (c == u'\\') {
-                if (at + 1 >= _p.size() || _p[at + 1] != u'u') {
+                // A name is made of code points in both modes, so its escapes are read in full
+                // even without u.
+                qsizetype j = at + 1;
+                if (j >= _p.size() || _p[j] != u'u' || !readUnicodeEscape(j, true, &c)) {
                     fail(QStringLiteral("Invalid capture group name"), start);
                     return {};
                 }
-                qsizetype j = at + 2;
-                if (j < _p.size() && _p[j] == u'{') {
-                    char32_t v = 0;
-                    ++j;
-                    qsizetype digits = 0;
-                    // The test on v stops the loop as soon as the value passes 0x10FFFF, so v
-                    // cannot overflow however many digits follow, while any number of leading
-                    // zeros is accepted.
-                    while (j < _p.size() && isHexDigit(_p[j].unicode()) && v <= 0x10FFFF) {
-                        v = v * 16 + char32_t(hexDigitValue(_p[j++].unicode()));
-                        ++digits;
-                    }
-                    if (digits == 0 || j >= _p.size() || _p[j] != u'}' || v > 0x10FFFF) {
-                        fail(QStringLiteral("Invalid capture group name"), start);
-                        return {};
-                    }
-                    c = v;
-                    at = j + 1;
-                } else {
-                    const int v = readHex4(j);
-                    if (v < 0) {
-                        fail(QStringLiteral("Invalid capture group name"), start);
-                        return {};
-                    }
-                    c = char32_t(v);
-                    at = j + 4;
-                }
+                at = j;
             } else if (QChar::isHighSurrogate(c) && at + 1 < _p.size() && _p[at + 1].isLowSurrogate()) {
                 // Pairs are joined here even without u, unlike in readChar(), so that a letter
                 // outside the BMP is judged whole. A lone surrogate stays single and fails the
@@ -228,9 +206,9 @@
                 ++at;
             }
             const bool ok = c == u'$' || c == u'_' || QChar::isLetter(c) ||
+                            QChar::category(c) == QChar::Number_Letter ||
                             (!first && (QChar::isDigit(c) || QChar::isMark(c) || c == 0x200C || c == 0x200D ||
-                                        QChar::category(c) == QChar::Punctuation_Connector ||
-                                        QChar::category(c) == QChar::Number_Letter));
+                                        QChar::category(c) == QChar::Punctuation_Connector));
             if (!ok) {
                 fail(QStringLiteral("Invalid capture group name"), start);
                 return {};
@@ -556,31 +534,36 @@
         return v;
     }
 
-    // \u escapes with _i at 'u'. Returns false when there is no valid escape (without u: the letter u).
-    bool readUnicodeEscape(char32_t* out) {
-        if (_unicode && peek(1) == u'{') {
-            qsizetype j = _i + 2;
+    // \u escapes with `at` at 'u'. Returns false when there is no valid escape (without u: the
+    // letter u). With `full`, \u{...} is read too, and a surrogate pair written as two \uXXXX is
+    // one code point: always so in group names, elsewhere only with u.
+    bool readUnicodeEscape(qsizetype& at, bool full, char32_t* out) const {
+        if (full && at + 1 < _p.size() && _p[at + 1] == u'{') {
+            qsizetype j = at + 2;
             char32_t v = 0;
             qsizetype digits = 0;
+            // The test on v stops the loop as soon as the value passes 0x10FFFF, so v cannot
+            // overflow however many digits follow, while any number of leading zeros is accepted.
             while (j < _p.size() && isHexDigit(_p[j].unicode()) && v <= 0x10FFFF) {
                 v = v * 16 + char32_t(hexDigitValue(_p[j++].unicode()));
                 ++digits;
             }
             if (digits == 0 || j >= _p.size() || _p[j] != u'}' || v > 0x10FFFF) return false;
-            _i = j + 1;
+            at = j + 1;
             *out = v;
             return true;
         }
-        const int v = readHex4(_i + 1);
-        // On a failure _i still stands at the u, which the caller relies on both for its error
-        // offset and for reading the plain letter.
+        const int v = readHex4(at + 1);
+        // On a failure `at` still stands at the u, which readCharacterEscape() relies on both for
+        // its error offset and for reading the plain letter.
         if (v < 0) return false;
-        _i += 5;
+        at += 5;
         *out = char32_t(v);
-        if (_unicode && QChar::isHighSurrogate(char32_t(v)) && peek() == u'\\' && peek(1) == u'u') {
-            const int low = readHex4(_i + 2);
+        if (full && QChar::isHighSurrogate(char32_t(v)) && at + 1 < _p.size() && _p[at] == u'\\' &&
+            _p[at + 1] == u'u') {
+            const int low = readHex4(at + 2);
             if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
-                _i += 6;
+                at += 6;
                 *out = QChar::surrogateToUcs4(char16_t(v), char16_t(low));
             }
         }
@@ -646,7 +629,7 @@
                 return true;
             }
             case 'u':
-                if (readUnicodeEscape(out)) return true;
+                if (readUnicodeEscape(_i, _unicode, out)) return true;
                 if (_unicode) {
                     fail(QStringLiteral("Invalid Unicode escape"), _i - 1);
                     return false;
